JPEG failures often reach callers with the wrong error kind. When the output stream throws during encoding, for example because the disk is full, the caller gets a new error of kind Other, and long messages are cut. When decoding, files that use valid features the library does not handle, such as 12-bit samples or unsupported frame types, are called Invalid. So are memory-limit failures, a mismatched library and an incomplete picture. Stream errors should arrive unchanged, and these failures should carry their fitting kind, so that callers can tell users what actually went wrong. Existing message texts should stay.

The image layer gives its errors a kind so that a caller can react to the cause without parsing the text. EImagingErrorKind separates truncated data, contradictory data, a valid feature the layer does not handle, an image that is too large and a full disk. The JPEG code fills this in only partly. ErrorExit recognises seven library codes and calls everything else Invalid, and the encoding side drops the kind altogether.

The encoding side is the worse of the two. WriteOut catches whatever the stream throws, because an exception must not cross the library's frames, and hands e.what() to SetMessage. No kind is passed, so the default argument stores Invalid. EncodeJpeg then builds a new EImagingError from e.err.message alone, and that constructor's default is Other. The kind is therefore lost twice on the way out.

Take a stream whose Write throws an EImagingError of kind NoSpace while the buffer is being flushed. Under the present lines the caller catches an EImagingError with the same text, up to the size of the message buffer, but Kind() returns Other. A caller that wants to say the disk is full cannot do so. With the new lines the caller catches the very exception the stream threw, and Kind() returns NoSpace.

The text suffers as well. SetMessage copies into a char array of JMSG_LENGTH_MAX bytes, which is sized for the library's own messages. A stream error that contains a long file path can be longer than that, and snprintf cuts it silently. Passing the kind along would cure the first loss but not this one.

That is why I keep the exception itself and not only its kind. TStreamDestination gets a std::exception_ptr, WriteOut fills it with std::current_exception() when it catches an EImagingError, and EncodeJpeg rethrows it once RunEncode has returned false. The destination object lives in EncodeJpeg, outside the frames that longjmp discards, so the stored pointer survives the jump and is destroyed normally. The jump still starts after the handler has been left, as the comment in WriteOut requires.

I do not rethrow other exception types. TImagingStream::Write promises EImagingError, so anything else is outside that contract, and callers of EncodeJpeg may well catch only EImagingError. A std::bad_alloc from a growing memory stream is therefore still turned into an EImagingError with its what() text and kind Other, exactly as today. The catch-all branch also keeps its text "Cannot write JPEG data" and the resulting kind Other.

On the decoding side the gap is in the chain of conditionals in ErrorExit. JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL, JERR_CCIR601_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOTIMPL all say that the library lacks something, yet they come out as Invalid. JERR_WIDTH_OVERFLOW and JERR_NO_BACKING_STORE are about size, since the library raises the latter when its working memory would pass the configured limit. A switch in a function of its own reads better than a longer conditional expression and leaves room to say why each group belongs together.

JERR_BAD_PRECISION needs a closer look, because the same code covers a real 12-bit file and a damaged header. The library stores the precision in msg_parm.i[0]. JPEG defines sample precisions from 2 to 16 bits, so a value in that range is a feature this decoder does not handle. A file with 12-bit samples that the library refuses gives Invalid today and Unsupported afterwards, while a header that claims 40 bits gives Invalid both times. The message text is the library's own in both cases.

Three codes say nothing about the file at all: JERR_BAD_LIB_VERSION, JERR_BAD_STRUCT_SIZE and JERR_BAD_STATE. They mean that the program was built against a different library or called it in the wrong order. Telling a user that a picture is invalid in that situation sends them looking in the wrong place, so these codes become Other.

The kind for unlisted codes depends on the direction. When reading, an unknown complaint is nearly always about the data, so Invalid is right. When writing, there is no file data to blame, and callers get Other today. I therefore let InstallErrorManager take the fallback kind, with DecodeJpegReduced passing Invalid and EncodeJpeg passing Other. EncodeJpeg can now pass e.err.kind on, so running out of memory while encoding becomes TooLarge, and an unlisted library error stays Other.

ErrorExit decides whether a failure is already described by testing message[0] == 0. That breaks for a stream exception with an empty text: the library would then format whatever message code happens to be set. An explicit noted flag, set by SetMessage and by ErrorExit itself, removes the ambiguity. It also lets ProgressMonitor use SetMessage and ErrorExit where it now writes the fields and jumps by hand. Its text about more than 1000 scans and its kind TooLarge stay the same.

SetMessage loses its default kind, because that default is what hid the problem in WriteOut. Two messages in the decoder relied on it. "Unexpected JPEG output size" names Invalid explicitly and so behaves as before. "JPEG data ended before the image was complete" becomes Truncated, which is what its own text says.

The callers need no change. The JPEG format class and the JNG codec both call EncodeJpeg and DecodeJpeg, and the metadata writer encodes its thumbnail through the same function. The signatures stay, and what these functions convert is still an EImagingError. Code that compares Kind() with Invalid for an unsupported file would notice the difference, and that difference is the point. Whether any caller does so still has to be checked.

A test should encode into a small stream class whose Write throws an EImagingError of kind NoSpace with a text of several hundred characters, and expect both the kind and the full text back. A second stream that throws a std::runtime_error should still yield an EImagingError of kind Other. For decoding, a small valid file whose frame header marker is changed to an unsupported type should give Unsupported, and one whose precision byte is set to 40 should give Invalid. A file cut in the middle should still give Truncated.

@@ -26,19 +26,78 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   EImagingErrorKind kind;
+  // The kind of a library error whose code does not tell its cause.
+  EImagingErrorKind fallback;
+  // True once message and kind describe the failure.
+  bool noted;
 };
+
+// Describes a failure found outside the library; ErrorExit then keeps it.
+void SetMessage(TErrorManager& err, const std::string& text, EImagingErrorKind kind) {
+  std::snprintf(err.message, sizeof err.message, "%s", text.c_str());
+  err.kind = kind;
+  err.noted = true;
+}
+
+// Sample precisions the JPEG standard knows, over all its processes.
+constexpr int kMinJpegPrecision = 2;
+constexpr int kMaxJpegPrecision = 16;
+
+// What the library's current error means to the image layer; fallback is the
+// answer for codes that do not tell the cause.
+EImagingErrorKind LibraryErrorKind(const jpeg_error_mgr& pub, EImagingErrorKind fallback) {
+  switch (pub.msg_code) {
+    // The data stops before the library has what it needs.
+    case JWRN_JPEG_EOF:
+    case JERR_INPUT_EMPTY:
+    case JERR_INPUT_EOF:
+      return EImagingErrorKind::Truncated;
+
+    // The image, or the working memory for it, passes a limit. The library
+    // asks for a backing store when its memory limit is used up.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_NO_BACKING_STORE:
+      return EImagingErrorKind::TooLarge;
+
+    // Valid JPEG that this library, or this build of it, does not handle:
+    // other frame types, component sets and sampling ratios.
+    case JERR_NOT_COMPILED:
+    case JERR_NOTIMPL:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return EImagingErrorKind::Unsupported;
+
+    // A precision the standard knows is a feature; any other is damage.
+    case JERR_BAD_PRECISION: {
+      const int precision = pub.msg_parm.i[0];
+      return precision >= kMinJpegPrecision && precision <= kMaxJpegPrecision
+                 ? EImagingErrorKind::Unsupported
+                 : fallback;
+    }
+
+    // The program and the library do not fit together, or a call came out of
+    // order: the data is not to blame.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_BAD_STATE:
+      return EImagingErrorKind::Other;
+
+    default:
+      return fallback;
+  }
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
-  if (err->message[0] == 0) {
+  if (!err->noted) {
     (*cinfo->err->format_message)(cinfo, err->message);
-    const int code = cinfo->err->msg_code;
-    err->kind =
-        code == JWRN_JPEG_EOF || code == JERR_INPUT_EMPTY || code == JERR_INPUT_EOF
-            ? EImagingErrorKind::Truncated
-        : code == JERR_OUT_OF_MEMORY || code == JERR_IMAGE_TOO_BIG ? EImagingErrorKind::TooLarge
-        : code == JERR_NOT_COMPILED || code == JERR_ARITH_NOTIMPL  ? EImagingErrorKind::Unsupported
-                                                                   : EImagingErrorKind::Invalid;
+    err->kind = LibraryErrorKind(*cinfo->err, err->fallback);
+    err->noted = true;
   }
   std::longjmp(err->jump, 1);
 }
@@ -60,27 +119,25 @@
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) {
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "JPEG file has more than %d scans", kMaxScans);
-    err->kind = EImagingErrorKind::TooLarge;
-    std::longjmp(err->jump, 1);
+    SetMessage(*err, "JPEG file has more than " + std::to_string(kMaxScans) + " scans",
+               EImagingErrorKind::TooLarge);
+    ErrorExit(cinfo);
   }
 }
 
 void OutputMessage(j_common_ptr) {}
 
-void InstallErrorManager(TErrorManager& err) {
+// fallback: Invalid where the library reads a file, since its complaints are
+// then about the data; Other where it writes one.
+void InstallErrorManager(TErrorManager& err, EImagingErrorKind fallback) {
   jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
   err.message[0] = 0;
-  err.kind = EImagingErrorKind::Invalid;
-}
-
-void SetMessage(TErrorManager& err, const std::string& text,
-                EImagingErrorKind kind = EImagingErrorKind::Invalid) {
-  std::snprintf(err.message, sizeof err.message, "%s", text.c_str());
-  err.kind = kind;
+  err.kind = fallback;
+  err.fallback = fallback;
+  err.noted = false;
 }
 
 // Fewest bytes Huffman-coded data can take for a frame: every 8x8 block of a
@@ -223,7 +280,7 @@
   jpeg_start_decompress(&c);
   if (denom == 1 &&
       (int(c.output_width) != int(c.image_width) || int(c.output_height) != int(c.image_height))) {
-    SetMessage(d.err, "Unexpected JPEG output size");
+    SetMessage(d.err, "Unexpected JPEG output size", EImagingErrorKind::Invalid);
     return false;
   }
   // Every row is written below, or the decode fails.
@@ -250,7 +307,8 @@
     }
   }
   if (c.output_scanline < c.output_height) {
-    SetMessage(d.err, "JPEG data ended before the image was complete");
+    SetMessage(d.err, "JPEG data ended before the image was complete",
+               EImagingErrorKind::Truncated);
     return false;
   }
   jpeg_finish_decompress(&c);
@@ -263,6 +321,9 @@
   TImagingStream* stream;
   TErrorManager* err;
   std::vector<uint8_t>* buffer;
+  // The image layer error the stream threw, kept whole for the caller: the
+  // error manager's message buffer may be too short for its text.
+  std::exception_ptr streamError;
 };
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -279,11 +340,16 @@
   bool failed = false;
   try {
     d->stream->Write(d->buffer->data(), count);
+  } catch (const EImagingError& e) {
+    d->streamError = std::current_exception();
+    SetMessage(*d->err, e.what(), e.Kind());
+    failed = true;
   } catch (const std::exception& e) {
-    SetMessage(*d->err, e.what());
+    // Streams promise EImagingError; anything else is turned into one.
+    SetMessage(*d->err, e.what(), EImagingErrorKind::Other);
     failed = true;
   } catch (...) {
-    SetMessage(*d->err, "Cannot write JPEG data");
+    SetMessage(*d->err, "Cannot write JPEG data", EImagingErrorKind::Other);
     failed = true;
   }
   if (failed) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
@@ -383,7 +449,7 @@
                        RasterImage& image) {
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) throw EImagingError("Not a JPEG file");
   TDecoder d;
-  InstallErrorManager(d.err);
+  InstallErrorManager(d.err, EImagingErrorKind::Invalid);
   d.cinfo.err = &d.err.pub;
   RasterImage result;
   std::vector<uint8_t> cmykRow;
@@ -404,14 +470,19 @@
     throw EImagingError("JPEG cannot store this image as it stands");
   if (quality < 1 || quality > 100) quality = 90;
   TEncoder e;
-  InstallErrorManager(e.err);
+  InstallErrorManager(e.err, EImagingErrorKind::Other);
   e.cinfo.err = &e.err.pub;
   std::vector<uint8_t> buffer(1 << 16);
   TStreamDestination dest{};
   dest.stream = &out;
   dest.err = &e.err;
   dest.buffer = &buffer;
-  if (!RunEncode(e, dest, image, quality, progressive, extras)) throw EImagingError(e.err.message);
+  if (!RunEncode(e, dest, image, quality, progressive, extras)) {
+    // A failed write reaches the caller as the stream reported it, with its
+    // kind (a full disk, say) and its whole text.
+    if (dest.streamError) std::rethrow_exception(dest.streamError);
+    throw EImagingError(e.err.message, e.err.kind);
+  }
 }
 
 }  // namespace imprimo
